The payout tests check status labels, rows per batch and the fresh-batch tracking, but leave settlement and payment history unchecked. Wanted are checks for when a batch counts as settled or a member's batch as completed, what is left to pay, and what a batch owes after it leaves payout. Also wanted are checks for a person's payment records and their newest-first order, and for the chart's texts with and without payouts. Members rely on these figures to know whether their money has arrived, so a regression should fail a test. Program behaviour stays as it is.

The comment at the head of the tests says what they cover: PayoutIndex rows, approval notices, reported totals, seen-batch tracking, the transfer list, and the chart's daily points and hover card. Settlement and payment history are absent from that list, although PayoutFigures declares isSettled, payoutRecords and sortNewestFirst for them. These functions answer the question a member cares about most, namely whether the money has arrived. A mistake in them could pass unnoticed today.

The change belongs entirely in the tests. The declarations already state what each function promises, so I can derive the expectations from those promises and from the fixtures that init prepares. Where a promise leaves room for interpretation, I leave the case out, because a test must not turn a guess into a rule.

I start with settlement. statusTable checks the label and tint of one row, while a batch is judged over all its rows. isSettled promises true for a batch that has someone due and in which everyone due has been paid in full. That gives two separate conditions, and each needs an input that breaks it alone. A row of 100 due and 0.01 paid breaks the second condition, and an empty list or a row with nothing due breaks the first.

Two concrete inputs show the difference. For rows of 100/100 and 100/0.01, the present statusTable can only confirm "已结清" for one and "部分发放" for the other, and says nothing about the pair. The new check expects isSettled to be false for that pair. I put the pair in both orders, so an implementation that looks only at the first or only at the last row fails as well.

A batch with an over-paid person next to a settled one is a tempting extra case. The declaration says "paid in full", which probably includes paying too much, but it does not say so outright. I therefore keep over-payment out of the settled checks wherever somebody is due. The input of 0 due and 50 paid is safe, because nobody is due there and the answer has to be false.

The same test is the right place for rest, the amount still to pay. It is due minus paid, so 100 against 0.01 leaves 99.99, and 100 against 150 leaves -50. The negative value matters because the declaration promises it, and clamping it to zero would hide an over-payment. The value 99.99 also shows that the subtraction stays exact to the cent.

Next comes the index. indexFollowsStoreChanges ends with 15 due to Amy in a transferred batch, and it never asks for the approved sum. Approved money and due money differ precisely when a batch is not in payout. If I clear transferredToPayoutAt and write the budget again, the approved sum should still be 15 while due becomes 0. Doing this at the end of the existing test also shows that the index follows a change of budgets, where the test so far changes only claims between its two readings.

In myBatchPayoutsAndSeenBatches the only check on isCompleted is a negative one, with 30 received of 100 due. An implementation that always returned false would satisfy it. I copy that entry, set received equal to due, and expect true. The waiting batch supplies the opposite case: it is not transferred and has 0 due, so received equals due at zero, yet it must not count as completed.

The same test reads the member's batches without passing a list of budgets. The second parameter of myBatchPayouts narrows the answer to the given budgets. Passing only the waiting batch should give one entry with that batch's id. This takes few lines because the store is already filled, and it catches an argument that is silently ignored.

Payment records need a store of their own making. Spring holds payouts to Amy of 10 at date 1000 and 30 at date 3000, plus 99 to Ben at 4000. Autumn has no members and pays Amy 5 at 2000. The expected history is 30, 5, 10, with the names Spring, Autumn, Spring. Because the dates of the two batches interleave, a list sorted within each batch and then joined would fail. Ben's payout is the newest of all, so a missing filter on the payee would put 99 at the front.

Autumn has no members on purpose. The declaration says that membership is not required, which is the opposite of myBatchPayouts, where a batch that Amy is not a member of gives no entry. Someone could easily make the two functions alike in good faith, and a person who left a batch would then lose part of their history. No group is written in this test, so groupName should be empty in every record. I leave grouped batches out, because they would depend on fields of BudgetGroup whose names I would first have to check.

sortNewestFirst promises a stable order, and payoutRecords with distinct dates cannot show that. A direct call with the amounts 1 to 5 at dates 1000, 2000, 1000, 3000 and 2000 should give 4, 2, 5, 1, 3. An unstable sort could swap 2 with 5 or 1 with 3. With so few elements, an unstable sort may still happen to keep the order, so this pins the result without proving stability for longer lists.

The chart tests cover points and the placement of the card, and there each chart has at least one payout. A member without any payouts sees a chart too, and its accessible value should then be "暂无到账". Hovering over it should produce neither a card nor a text. After setPayouts supplies one payout, the accessible value should begin with "目前累计", and the card's text should appear on hover and go away with clearHover. I check only the start of that value, because the declaration elides the rest and I do not want to fix its wording by assumption.

The last piece is the head comment, which has to mention settled batches, payment records and the chart's texts, since it serves as the summary of coverage. No new include is needed: PayoutFigures.h and CumulativePayoutChart.h already declare everything that I call. The existing helpers row, payout, dec and hongKong are enough to build the inputs. All present checks stay as they are, and each new check rests on a declared promise or on arithmetic that can be followed in the test itself.

@@ -1,8 +1,9 @@
 /*
  * Tests payout figures read from a guest workspace store. Covered are PayoutIndex rows per batch
- * and per member, PayoutFigures' approval notices, reported totals and seen-batch tracking in
- * QSettings, TransferList's CSV bytes, file names and writes, and CumulativePayoutChart's daily
- * points and hover-card placement. init fixes the clock in Hong Kong, opens a new local workspace
+ * and per member, PayoutFigures' approval notices, reported totals, settled batches, payment
+ * records and seen-batch tracking in QSettings, TransferList's CSV bytes, file names and writes,
+ * and CumulativePayoutChart's daily points, texts and hover-card placement. init fixes the clock
+ * in Hong Kong, opens a new local workspace
  * file, writes an admin and two members, and prepares a batch already transferred to payout. Each
  * test writes budgets and claims through WorkspaceRecordWriter before reading the figures; cleanup
  * releases the store and clears the fixed clock.
@@ -148,6 +149,28 @@
         QCOMPARE(int(r.statusTint()), tint);
     }
 
+    void batchIsSettledOnceEveryoneDueIsPaid()
+    {
+        const PayoutRow settled = row("100", "100");
+        const PayoutRow partlyPaid = row("100", "0.01");
+        const PayoutRow nothingDue = row("0", "0");
+        // What is left is due minus paid, exact to the cent and negative after an over-payment.
+        QCOMPARE(settled.rest(), Decimal(0));
+        QCOMPARE(partlyPaid.rest(), dec("99.99"));
+        QCOMPARE(row("100", "150").rest(), Decimal(-50));
+
+        // A row with nothing due does not keep the batch open; one partly paid row does, wherever
+        // it stands.
+        QVERIFY(PayoutFigures::isSettled({settled}));
+        QVERIFY(PayoutFigures::isSettled({settled, nothingDue}));
+        QVERIFY(!PayoutFigures::isSettled({settled, partlyPaid}));
+        QVERIFY(!PayoutFigures::isSettled({partlyPaid, settled}));
+        // With nobody due there is nothing to settle, even when money was paid.
+        QVERIFY(!PayoutFigures::isSettled({}));
+        QVERIFY(!PayoutFigures::isSettled({nothingDue}));
+        QVERIFY(!PayoutFigures::isSettled({row("0", "50")}));
+    }
+
     void rowsTakeTheNewestSubmittedDetailsAndKnownPayees()
     {
         // The store keeps new claims at the front: the older claim stands
@@ -222,6 +245,11 @@
         QCOMPARE(PayoutIndex::of(*m_store)->due(m_batch.id, m_amy.accountID), Decimal(15));
         QCOMPARE(PayoutIndex::of(*m_store)->due(m_batch.id, m_amy.accountID),
                  m_store->payoutDue(m_batch.id, m_amy.accountID));
+        // Taken out of payout, the batch keeps the 15 as approved and owes nothing.
+        m_batch.transferredToPayoutAt.reset();
+        WorkspaceRecordWriter(*m_store).setBudgets({m_batch});
+        QCOMPARE(PayoutIndex::of(*m_store)->approved(m_batch.id, m_amy.accountID), Decimal(15));
+        QCOMPARE(PayoutIndex::of(*m_store)->due(m_batch.id, m_amy.accountID), Decimal(0));
     }
 
     void approvalNotice()
@@ -299,6 +327,16 @@
         QCOMPARE(entries[1].received, Decimal(30));
         // 30 received of 100 due, so the batch is not completed.
         QVERIFY(!entries[1].isCompleted());
+        // With all 100 received it is; the waiting batch, with nothing due, is not.
+        MyBatchPayout paidUp = entries[1];
+        paidUp.received = paidUp.due;
+        QVERIFY(paidUp.isCompleted());
+        QVERIFY(!entries[0].isCompleted());
+        // Asked about the waiting batch alone, the index leaves the transferred one out.
+        const QList<MyBatchPayout> narrowed =
+            PayoutIndex::of(*m_store)->myBatchPayouts(m_amy.accountID, QList<Budget>{waiting});
+        QCOMPARE(narrowed.size(), 1);
+        QCOMPARE(narrowed[0].budget.id, waiting.id);
 
         const QString key = PayoutFigures::seenBatchKey(m_amy.accountID, m_batch.id);
         // Two 36-character UUIDs without braces, joined by "|": 36 + 1 + 36 = 73.
@@ -323,6 +361,48 @@
         // An empty requirement is always met, while an empty set cannot contain a batch id.
         QVERIFY(PayoutFigures::uuidSetContainsAll({m_batch.id}, {}));
         QVERIFY(!PayoutFigures::uuidSetContainsAll({}, {m_batch.id}));
+    }
+
+    void paymentRecordsAcrossBatches()
+    {
+        // Amy is not a member of this batch; what it paid her still belongs to her records.
+        Budget autumn = Fixtures::budget(u"Autumn"_s);
+        autumn.memberIDs = {};
+        autumn.payouts = {payout(m_amy.accountID, "5", 2000)};
+        m_batch.payouts = {payout(m_amy.accountID, "10", 1000), payout(m_ben.accountID, "99", 4000),
+                           payout(m_amy.accountID, "30", 3000)};
+        WorkspaceRecordWriter(*m_store).setBudgets({m_batch, autumn});
+
+        // Newest first across both batches, without Ben's 99.
+        const QList<PayoutRecord> all = PayoutFigures::payoutRecords(*m_store, m_amy.accountID);
+        QCOMPARE(all.size(), 3);
+        QCOMPARE(all[0].payout.amount, Decimal(30));
+        QCOMPARE(all[0].budgetName, u"Spring"_s);
+        QCOMPARE(all[1].payout.amount, Decimal(5));
+        QCOMPARE(all[1].budgetName, u"Autumn"_s);
+        QCOMPARE(all[2].payout.amount, Decimal(10));
+        QCOMPARE(all[2].budgetName, u"Spring"_s);
+        // Neither batch is in a group.
+        for (const PayoutRecord &record : all)
+            QVERIFY(!record.groupName);
+
+        const QList<PayoutRecord> narrowed =
+            PayoutFigures::payoutRecords(*m_store, m_amy.accountID, QList<Budget>{autumn});
+        QCOMPARE(narrowed.size(), 1);
+        QCOMPARE(narrowed[0].payout.amount, Decimal(5));
+    }
+
+    void newestFirstKeepsTheOrderOfEqualDates()
+    {
+        const QUuid me = m_amy.accountID;
+        QList<Payout> payouts{payout(me, "1", 1000), payout(me, "2", 2000), payout(me, "3", 1000),
+                              payout(me, "4", 3000), payout(me, "5", 2000)};
+        PayoutFigures::sortNewestFirst(payouts);
+        QList<Decimal> amounts;
+        for (const Payout &p : payouts)
+            amounts.append(p.amount);
+        const QList<Decimal> expected{Decimal(4), Decimal(2), Decimal(5), Decimal(1), Decimal(3)};
+        QCOMPARE(amounts, expected);
     }
 
     void transferListBytes()
@@ -425,6 +505,27 @@
         QCOMPARE(CumulativePayoutChart::monthDayText(lateFirst), u"3月2日"_s);
     }
 
+    void chartTextsWithAndWithoutPayouts()
+    {
+        CumulativePayoutChart chart(QList<Payout>{});
+        chart.resize(480, CumulativePayoutChart::metrics().height);
+        // Without payouts there is no point to select, so hovering shows nothing.
+        QCOMPARE(chart.accessibleValue(), u"暂无到账"_s);
+        chart.hoverAt(240);
+        QVERIFY(!chart.annotationRect());
+        QVERIFY(chart.annotationText().isEmpty());
+        chart.clearHover();
+
+        Payout today = payout(m_amy.accountID, "350");
+        today.date = hongKong(2026, 3, 10, 9);
+        chart.setPayouts({today});
+        QVERIFY(chart.accessibleValue().startsWith(u"目前累计"_s));
+        chart.hoverAt(240);
+        QVERIFY(!chart.annotationText().isEmpty());
+        chart.clearHover();
+        QVERIFY(chart.annotationText().isEmpty());
+    }
+
     // Wherever the pointer is, the hover card stays inside the chart and
     // covers neither the line with its points nor any axis label.
     void chartHoverCardClearsLineAndLabels_data()
